The block reader's `next` decides in several separate places what happens to a line. The rules for accepting a line and for rejecting an overlong one are written once for lines that end in '\n' and again for the last line without one. The loop also retests `tooLong_` just after setting it, and `readMore` checks twice whether the read failed. Please simplify this so that the two kinds of line share one rule and a failed read is handled in one place. Blocks, line counts, the reported overlong line and the read error must stay as they are.

`next` walks through the buffered text with two positions, `start` for the line being read and `scanned` for how far line ends have been searched. The lambda `tooLongAt` only answers whether a line is over the limit. Acting on that answer is left to the loop, and the loop does so twice: once in the inner `for` over '\n' positions, and once in the `end_` branch for a last line without '\n'. Both spots set `tooLong_ = lines_ + 1` on failure, and otherwise increment `lines_` and move `start` forward.

That repetition is the main weakness. The two copies have to agree on what it means to accept a line, yet nothing ties them together. If someone changes how lines are counted in one copy, input whose last line lacks its '\n' behaves differently from input that ends cleanly. That is an easy difference to miss, because most text files do end with '\n'.

The nested loop adds a second awkwardness. The `break` in the `for` leaves only the inner loop, so the code after it has to find out what happened: the early length check is guarded by `!tooLong_`, and the next line tests `tooLong_` again to leave the outer loop. The outer `while (!tooLong_)` already expresses that condition. If the search for one '\n' is a step of the outer loop, followed by `continue`, both extra tests become unnecessary.

So I turn the lambda into one that performs the step as well as the check. `takeLine(end, after)` measures the line from `start` to `end` with the same '\r' rule. It then either records the overlong line number or increments `lines_` and sets both `start` and `scanned` to `after`. It needs the second argument because a line that ends in '\n' is followed by the next one at `end + 1`, while the last line without '\n' ends exactly at `block.size()`. A lambda suits this better than a member function, since it works on the local positions and the class declaration can stay untouched.

The early check, `block.size() - start > maxLineBytes_ + 1`, stays separate. It applies to a line whose end has not arrived yet, and it allows one extra byte because that byte may turn out to be a '\r'. Sending it through `takeLine` would apply the rule for finished lines to an unfinished line and could accept one whose end has not arrived yet. It therefore keeps its own assignment to `tooLong_`, which leaves two such assignments instead of three, each for a different situation.

Take a limit of 3 and the input "ab\nabcd\n" in one buffer. Today the first '\n' at 2 gives length 2, so `lines_` becomes 1 and `start` becomes 3. The second '\n' at 7 gives length 4, so `tooLong_` becomes 2, and the flag is tested twice more before the outer loop ends. With `takeLine` the values are the same, and the `while` condition ends the loop directly. `start` stays at 3 either way, so the accepted text is "ab\n". Only the local `scanned` ends up different, and it has no use once the loop is over.

With the same limit and the input "abc\r" with no '\n', the remainder is 4 bytes, which is not over 4, so the early check passes. Once `end_` is set, the '\r' is discounted, the length is 3, and the line is accepted with `start` at 4. The new branch calls `takeLine(block.size(), block.size())` and arrives at the same result. When `start` already equals `block.size()`, no call is made, so an empty remainder still does not count as a line.

`readMore` has a smaller version of the same problem. It tests `n < 0` inside the `resize` expression to replace the negative count with 0, then tests it again to throw. I put the failure in one branch that saves `errno`, restores the old size and throws the same `std::system_error` with the same message. Saving `errno` before `resize` still matters, so that order stays. The success path then converts `n` without a conditional, and `end_ = n == 0` still follows it.

Callers loop on `next` until it returns false, and nothing changes for them. Tests should pin down the cases where the two copies could have diverged: a last line without '\n' exactly at the limit, the same line with a '\r' after it, and the same line one byte over the limit, each compared with its '\n'-terminated form. An overlong line after some good ones should still yield the good lines first and then report its own number through `tooLong()`.

@@ -22,9 +22,12 @@
   do {
     n = ::read(fd_, &block[old], kBlockBytes);
   } while (n < 0 && errno == EINTR);
-  const int error = errno;
-  block.resize(old + static_cast<std::size_t>(n < 0 ? 0 : n));
-  if (n < 0) throw std::system_error(error, std::generic_category(), "cannot read standard input");
+  if (n < 0) {
+    const int error = errno;
+    block.resize(old);
+    throw std::system_error(error, std::generic_category(), "cannot read standard input");
+  }
+  block.resize(old + static_cast<std::size_t>(n));
   end_ = n == 0;
 }
 
@@ -35,34 +38,33 @@
   pending_.clear();
   std::size_t start = 0;    // where the line being read starts
   std::size_t scanned = 0;  // bytes of `block` searched for line ends
-  // Whether the line from `start` to `end` is too long; the '\r' of a "\r\n"
-  // is no part of it.
-  const auto tooLongAt = [&](std::size_t end) {
+  // Accepts the line from `start` to `end` and moves on to `after`, where the
+  // next one starts; or, if the line is too long, sets tooLong_ and stays. A
+  // '\r' at the line's end is no part of it.
+  const auto takeLine = [&](std::size_t end, std::size_t after) {
     std::size_t length = end - start;
     if (length && block[end - 1] == '\r') --length;
-    return length > maxLineBytes_;
+    if (length > maxLineBytes_) {
+      tooLong_ = lines_ + 1;
+      return;
+    }
+    ++lines_;
+    start = scanned = after;
   };
   while (!tooLong_) {
-    for (std::size_t end; (end = block.find('\n', scanned)) != std::string::npos;) {
-      if (tooLongAt(end)) {
-        tooLong_ = lines_ + 1;
-        break;
-      }
-      ++lines_;
-      start = scanned = end + 1;
+    const std::size_t end = block.find('\n', scanned);
+    if (end != std::string::npos) {
+      takeLine(end, end + 1);
+      continue;
     }
     scanned = block.size();
     // Even a '\r' at its end would leave this line too long.
-    if (!tooLong_ && block.size() - start > maxLineBytes_ + 1) tooLong_ = lines_ + 1;
-    if (tooLong_) break;
+    if (block.size() - start > maxLineBytes_ + 1) {
+      tooLong_ = lines_ + 1;
+      break;
+    }
     if (end_) {
-      if (start == block.size()) break;
-      if (tooLongAt(block.size())) {
-        tooLong_ = lines_ + 1;
-      } else {
-        ++lines_;
-        start = block.size();
-      }
+      if (start < block.size()) takeLine(block.size(), block.size());
       break;
     }
     if (start > 0 && (block.size() >= kBlockBytes || !ready())) break;
